The base post-processor tests do not cover per-character mapping, the step that subclasses customise by overriding MapCharactersInToken. A regression that skipped a token's raw text, missed a later unit or passed on the wrong language would go unnoticed there. Please add coverage showing that MapCharacters reaches the text and raw text of every token, across units, and follows the language given by the caller.

The comment at the top of the tests names two subclasses, one with a Unicode map and one with a per-token finishing hook. Whole-token replacement is therefore exercised, and the last assertion before StoppingPostProcessor shows that "a ," stays as it is when there is no map. The base class also offers MapCharacters, which runs the virtual MapCharactersInToken over the text and the raw text of every token. That contract is separate from the Unicode map, and neither of the two subclasses described in the comment is there to exercise it.

I want a third small subclass that overrides MapCharactersInToken. Asserting on the base class's own mapping would be the shorter route, but it would tie the test to whatever characters the base rewrites, if any, and I would have to check that first. With my own override the expected strings follow from a rule that stands beside the test: x becomes y, and only for French. I call MapCharacters directly instead of going through PostProcessString, because spacing and the other stages could then change the same text and blur the cause of a failure.

The raw text is what finally gets output, while the working text is what the stages rewrite, so both need checking. If they started out equal, an implementation that mapped the text and copied it over the raw text would pass. I therefore give the first token of "ax b\tx,x" the raw text "AxA". After mapping for French, GetString gives "ay b|y,y" and GetRawString gives "AyA b|y,y". A copied raw text would show "ay" at the start instead, and an unmapped one would still show "AxA". The tab puts "x,x" in a second unit, so a walk that ended after the first unit would leave it unchanged, and its two x characters show that the mapping works inside a token and not only on whole tokens.

The language needs its own check, because MapCharacters takes it as an argument although the processor already holds one. I construct the subclass with English and let the override act only on French. The first test then passes only if the caller's French reaches the override in place of the stored English. The second test passes pp.GetLanguage(), which is English, and expects "ax" to stay "ax" in both the text and the raw text. Together they also rule out a hook that is always called with French.

The new cases rely on the declared behaviour of MapCharacters and need no change to the post-processor itself. The opening comment has to change as well, since its count of two subclasses becomes wrong. No new include is needed: the override uses std::string, the languages alias and a plain loop over characters.

@@ -2,8 +2,8 @@
  * Checks how the base post-processor spaces, maps and finishes tokens. Inputs have spaces between
  * tokens and tabs between units, and GetRawString rebuilds the text, so an expected string shows
  * which separators survived. Some tests take a string through PostProcessString, while others fill
- * a PreProcText and call one stage directly. Two small subclasses add a Unicode map and a
- * per-token finishing hook.
+ * a PreProcText and call one stage directly. Three small subclasses add a Unicode map, a
+ * per-character map that depends on the language, and a per-token finishing hook.
  */
 #include "nlp/postproc/legacy/base_postprocessor.h"
 
@@ -102,6 +102,37 @@
   EXPECT_EQ(same.GetString(" ", "|"), "a ,");
 }
 
+// Turns x into y for French only, while its own language is English, so the result shows which
+// language reached the override.
+class FrenchMappingPostProcessor : public BasePostProcessor {
+ public:
+  FrenchMappingPostProcessor() : BasePostProcessor(languages::ENGLISH) {}
+  void MapCharactersInToken(const languages::Language& language, std::string* s) const override {
+    if (language != languages::FRENCH) return;
+    for (char& c : *s) {
+      if (c == 'x') c = 'y';
+    }
+  }
+};
+
+// The first token's raw text differs from its text, so copying one over the other would show.
+TEST(BasePostProcessorTest, MapCharactersCoversTextAndRawTextInEveryUnit) {
+  FrenchMappingPostProcessor pp;
+  PreProcText text("ax b\tx,x");
+  text.GetUnit(0)->GetToken(0)->SetRawString("AxA");
+  pp.MapCharacters(languages::FRENCH, &text);
+  EXPECT_EQ(text.GetString(" ", "|"), "ay b|y,y");
+  EXPECT_EQ(text.GetRawString(" ", "|"), "AyA b|y,y");
+}
+
+TEST(BasePostProcessorTest, MapCharactersFollowsTheGivenLanguage) {
+  FrenchMappingPostProcessor pp;
+  PreProcText text("ax");
+  pp.MapCharacters(pp.GetLanguage(), &text);
+  EXPECT_EQ(text.GetString(" ", "|"), "ax");
+  EXPECT_EQ(text.GetRawString(" ", "|"), "ax");
+}
+
 class StoppingPostProcessor : public BasePostProcessor {
  public:
   StoppingPostProcessor() : BasePostProcessor(languages::ENGLISH) {}
